The order of the start-up pictures is written out twice: once in LoadAssets and again in ImageFilePaths, where only a comment asks for the two to be kept in step. Apart from the table of tile and HUD images, a picture that is added, dropped or moved in one function can be forgotten in the other, and the build does not notice. State the load sequence in a single place that both functions follow. The files, their order, the handles they fill, the position of the sounds between the clear picture and the backgrounds, and the returned list must stay as they are.

LoadAssets and ImageFilePaths describe the same sequence. Both begin with a loop over kTileAndHudImages, and that part is already safe, because each entry pairs a GameAssets member with its path. After that loop they go separate ways. LoadAssets issues one statement each for the digit strip, the game-over picture, the clear picture, the sounds, the backgrounds, the title and the title logo. ImageFilePaths rebuilds the same tail with three insert calls on a vector. The comment above it, "Keep this in step with LoadAssets: same files, same order, sounds excluded", admits that nothing but care holds the two together.

The named constants such as kGameOverPath and kTitlePath solve only a small part of this. They guarantee that both functions use the same path for the same picture, but not that both functions mention the picture, nor that they mention it in the same position. Suppose a second picture is to be loaded right after the clear picture. Today that takes a new constant, a new LoadImage line in LoadAssets and a new element in the first brace list of ImageFilePaths. If the last step is missed, everything still compiles, and the returned list goes straight from kClearPath to the first background although the game loads another file in between. Test support code creates an empty file for every path in that list, so a forgotten entry would probably leave that picture missing in the tests that rely on it.

The cure is to write the sequence once and let each function supply only what it does at each step. I want a function template, WalkAssets, that goes through the steps in order and calls a visitor for each: Image for a picture with its own member, DigitStrip for the digits, Sounds for the sound block and Background for a numbered background. LoadAssets passes an AssetLoader, which holds the GameAssets reference and performs the loads. ImageFilePaths passes a PathCollector, which holds a reference to the vector and appends paths.

The obvious alternative is to extend the existing table until it covers everything. That does not fit well, because an entry is an int32_t GameAssets::* and a path. The digits fill a whole array through LoadImageStrip, the backgrounds are elements of an array member, which a pointer to member cannot designate, and the sounds are not a picture at all but must run in the middle. The table would need optional fields or a kind tag, plus a switch in both functions. Another option is to have ImageFilePaths run the walk on a scratch GameAssets with callbacks that ignore the handles, but inventing a state object just to list file names is awkward.

The visitor also gives a useful compile-time check. If someone later adds a new kind of step to WalkAssets, the build fails until both visitors have a member function for it, so the question of what the path list should contain has to be answered. PathCollector answers it for the sounds with an empty Sounds(), which states in code the exclusion that is now only written in comments.

With the sequence in one place, the five path constants and the kBackgroundPaths reference lose their purpose, since each path is named once, inside WalkAssets, directly from assetfiles. The static_assert on the length of assetfiles::kBackgrounds stays and matters as much as before: the walk runs i up to kBackgroundCount, reads the path table with it, and AssetLoader uses the same number to index backgroundImages. The comment on ImageFile should now say that the walk uses the table, and the plea to keep two functions in step can go.

Two concrete values show that behaviour is preserved. For background number 3, the present loop does a.backgroundImages[3] = LoadImage(kBackgroundPaths[3], 0); under the new code WalkAssets calls Background(3, assetfiles::kBackgrounds[3]), and AssetLoader makes the same LoadImage call and stores the handle in the same element. For the path list, the present tail is the digits, game over, clear, all the backgrounds, title, title logo. PathCollector receives DigitStrip, two Image calls, Sounds, which adds nothing, then the Background calls and two more Image calls, so the same pointers arrive in the same order.

The digit strip deserves care, because it is one file but many handles. It must remain a single LoadImageStrip call with 10 pieces, 10 across and 1 down, writing into a.digitImages, and it must contribute exactly one path to the list. That is why it gets its own member function instead of passing through Image. A failed load needs no new handling: whatever handle LoadImage returns is stored in the member, as it is now.

Callers see no difference. Both signatures stay, and the first path is still the first entry of kTileAndHudImages, which a files test relies on. A worthwhile test would compare the picture paths that the headless backend records during LoadAssets with the result of ImageFilePaths, element by element, and check that the sounds fall between the clear picture and the first background. Whether the recorded calls expose the paths conveniently still has to be checked.

@@ -9,8 +9,8 @@
 #include "state/rules.h"
 
 namespace {
-// Pairs a GameAssets member, as a pointer to member, with its file, so LoadAssets and
-// ImageFilePaths walk one table and cannot disagree on which path fills which handle.
+// Pairs a GameAssets member, as a pointer to member, with its file: one entry of the table that
+// WalkAssets goes through first.
 struct ImageFile {
   int32_t GameAssets::*field;
   const char* path;
@@ -39,39 +39,51 @@
     {&GameAssets::blueOnImage, assetfiles::kBlueOn},
     {&GameAssets::arrowDownImage, assetfiles::kArrowDown},
 };
-// Named once so LoadAssets and ImageFilePaths use the same path for each of these single pictures.
-const char* const kDigitStripPath = assetfiles::kDigits;
-const char* const kGameOverPath = assetfiles::kGameOver;
-const char* const kClearPath = assetfiles::kClear;
-const char* const kTitlePath = assetfiles::kTitle;
-const char* const kTitleLogoPath = assetfiles::kTitleLogo;
-const auto& kBackgroundPaths = assetfiles::kBackgrounds;
 // LoadAssets indexes backgroundImages up to kBackgroundCount; this makes the build fail if the
 // path table and that count ever differ in length.
 static_assert(std::size(assetfiles::kBackgrounds) == kBackgroundCount);
+
+// The start-up load, step by step: the one place that says which pictures there are and in what
+// order. LoadAssets and ImageFilePaths both run it, each with its own visitor below.
+template <typename Visitor>
+void WalkAssets(Visitor visitor) {
+  for (const ImageFile& f : kTileAndHudImages) visitor.Image(f.field, f.path);
+  visitor.DigitStrip(assetfiles::kDigits);
+  visitor.Image(&GameAssets::gameOverImage, assetfiles::kGameOver);
+  visitor.Image(&GameAssets::clearImage, assetfiles::kClear);
+  visitor.Sounds();
+  for (int i = 0; i < kBackgroundCount; ++i) visitor.Background(i, assetfiles::kBackgrounds[i]);
+  visitor.Image(&GameAssets::titleImage, assetfiles::kTitle);
+  visitor.Image(&GameAssets::titleLogoImage, assetfiles::kTitleLogo);
+}
+// Loads each file and stores its handle in the member or array element the step names.
+struct AssetLoader {
+  GameAssets& a;
+  void Image(int32_t GameAssets::*field, const char* path) { a.*field = LoadImage(path, 0); }
+  void DigitStrip(const char* path) {
+    LoadImageStrip(path, 10, 10, 1, assetfiles::kDigitWidth, assetfiles::kDigitHeight, a.digitImages, 0);
+  }
+  void Sounds() { LoadSounds(a); }
+  void Background(int i, const char* path) { a.backgroundImages[i] = LoadImage(path, 0); }
+};
+// Loads nothing and notes the path of each picture; the sounds are no pictures, so it skips them.
+struct PathCollector {
+  std::vector<const char*>& paths;
+  void Image(int32_t GameAssets::*, const char* path) { paths.push_back(path); }
+  void DigitStrip(const char* path) { paths.push_back(path); }
+  void Sounds() {}
+  void Background(int, const char* path) { paths.push_back(path); }
+};
 }  // namespace
 
 void LoadAssets(GameAssets& a) {
-  // `a.*f.field` stores the loaded handle in whichever member the table entry names.
-  for (const ImageFile& f : kTileAndHudImages) a.*f.field = LoadImage(f.path, 0);
-  LoadImageStrip(kDigitStripPath, 10, 10, 1, assetfiles::kDigitWidth, assetfiles::kDigitHeight, a.digitImages, 0);
-  a.gameOverImage = LoadImage(kGameOverPath, 0);
-  a.clearImage = LoadImage(kClearPath, 0);
-  // Sounds load between the clear picture and the backgrounds; ImageFilePaths lists pictures only,
-  // so its order is this one with the sounds left out.
-  LoadSounds(a);
-  for (int i = 0; i < kBackgroundCount; ++i) a.backgroundImages[i] = LoadImage(kBackgroundPaths[i], 0);
-  a.titleImage = LoadImage(kTitlePath, 0);
-  a.titleLogoImage = LoadImage(kTitleLogoPath, 0);
+  WalkAssets(AssetLoader{a});
 }
 
-// Keep this in step with LoadAssets: same files, same order, sounds excluded.
+// The same walk as LoadAssets, so the same files in the same order, sounds excluded.
 std::vector<const char*> ImageFilePaths() {
   std::vector<const char*> paths;
-  for (const ImageFile& f : kTileAndHudImages) paths.push_back(f.path);
-  paths.insert(paths.end(), {kDigitStripPath, kGameOverPath, kClearPath});
-  paths.insert(paths.end(), std::begin(kBackgroundPaths), std::end(kBackgroundPaths));
-  paths.insert(paths.end(), {kTitlePath, kTitleLogoPath});
+  WalkAssets(PathCollector{paths});
   return paths;
 }
 
